An enemy that has lost the player and is far from its house vanishes and reappears on its home spot in a single step, which looks like a glitch when the spot is in view. It should walk back instead, at its chase speed and around walls, with its fists swinging as in the chase. If it sees the player on the way, it should take up the chase again. At the house it should stand exactly on its home spot and wait. An enemy that cannot get through in reasonable time should still end up at home, as it does today.

The jump comes from state 0 of the Step event. When the player is more than 460.8 away and the gap between the enemy and its home point is more than 128, the code writes `home_x` and `home_y` straight into `x` and `y`. The whole return happens in that one step, whatever the distance, and nothing in that branch checks whether anyone is watching.

The 460.8 limit keeps this from happening right after a lost chase, because the chase ends at 384 and the enemy then stands still in between. That margin is worth keeping, and so is the 128 limit, which leaves an enemy alone when it has strayed only a little. So I keep both conditions for deciding when to go home, and change what follows once they hold.

The simplest idea is to replace the two writes in state 0 with one step towards home. That does not work, because state 0 tests the 128 gap again in each step. The enemy would walk until the gap fell to 128 and stop there, short of its house. It would also freeze halfway whenever the player came back to within 460.8 without being seen. The walk needs to be remembered from one step to the next, so it becomes a fourth value of `behavior`, 3, next to waiting, chasing and winding up.

State 3 begins with the same question as state 0: is the player within 384 with no wall in between? If so, `behavior` becomes 1 and the chase starts on the next step. Since two states now need this test, I move it into `SeesPlayer`, which keeps the order of the two checks, so the wall lookup still runs only when the distance test passes. The results in state 0 are the same as before.

The movement itself already exists in the chase: `mp_potential_step_object` with a step of 3 and `obj_wall` as the obstacle. I put that call into `WalkTowards`, and the chase and the walk home both use it with the speed from `kWalkSpeed`. The chase passes the player's position exactly as it does now, so its movement does not change. A shared speed also matters for the arrival test and the time limit, which both depend on how far one step goes.

Arrival needs a more exact measure than the one that starts the walk. `distance_to_point` measures from the bounding box, so it is already 0 when any part of the box covers the home point, and the enemy would stop off its spot. `DistanceHome` therefore takes the distance from the origin with `std::hypot`, which is why `<cmath>` is included. When that distance is at most one step, the enemy is placed on the exact spot and `behavior` goes back to 0. Because this test comes before the movement, the last move on a normal arrival is no longer than 3 pixels.

The walk also needs an end that does not depend on the route. `mp_potential_step_object` steers locally and does not plan a path, so a pocket of walls can hold the enemy indefinitely. Today's jump has no such problem, and I do not want to trade it for an enemy stuck behind a wall. So the walk gets a budget of steps when it starts: twice the number that the straight line would need, rounded up. When the budget is used up, the enemy is set on its home spot as it is now.

I prefer this to a fixed number of seconds. A chase can lead an enemy a long way off, so a fixed limit would either cut long walks short or let a trapped enemy near its house struggle for too long. Twice the direct distance leaves room for detours and grows with the way back. The factor of two is a judgement about how winding the routes are, and it may need tuning against the actual level.

The budget needs to be stored on the instance. The game's slot list already has a general `timer`, and every instance carries the same slots, so I use that one and need no new variable. The Create event sets it to 0 beside the other timers, and state 0 sets the real value whenever a walk begins. I still have to check that nothing else writes `timer` on an enemy. The two snareball timers are no substitute, because the throwing code gives them their own meaning.

Take an enemy at x 400 with its home at x 100, on the same height, no walls on the way and the player 500 away. The origin is 300 from home, and for a body of ordinary size the gap is well above 128. Under the present lines x becomes 100 in that very step. Under the new lines that step only sets `timer` to 200 and `behavior` to 3. The following steps bring x to 397, 394 and so on. After 99 of them x is 103, the distance is 3, and the 100th step in state 3 puts the enemy on 100 with `behavior` 0 and 101 left in `timer`.

If walls hold the same enemy back so that it never gets near, `timer` falls from 200 to 0 over 200 steps, and the step after that places it at x 100. If the player is instead 420 away when state 0 runs, nothing starts at all, just as today. A player who comes within 384 during the walk but stays behind a wall does not interrupt it either, because being seen needs a clear line.

The drawing has to follow. The Draw event shows the fists at their swung offsets only when `behavior` equals 1, so an enemy on its way home would glide along with its arms still. I widen that test to states 1 and 3, and state 3 calls `Swing` for both fists as it walks. While waiting or winding up the fists are still drawn at rest, and the comment there needs to speak of walking in general instead of the chase alone.

Two things around the new state need attention. The pause test at the top of Step returns before the state is looked at, so a paused game stops both the walk and its countdown. Other code that reads an enemy's `behavior` may now meet the value 3. Code that asks only whether an enemy is chasing or throwing is probably fine, but any place that takes every value other than 0 as an alarm has to be checked.

Tests should pin down the end points and the switches. With a clear way, the enemy must move by no more than 3 pixels per step and finish exactly on `home_x` and `home_y` in state 0. Boxed in by walls, it must be at home once its budget is spent. A player brought into sight during the walk must turn state 3 into state 1 within that step. With the player 420 away, or the home gap at exactly 128, the enemy must stay where it is.

@@ -1,6 +1,8 @@
 // The enemies: a person of randomly chosen colours and features who waits by
 // its house, chases the player in sight around walls, winds up for a second
-// and throws a snareball.
+// and throws a snareball, and walks back to its house once the player is gone.
+#include <cmath>
+
 #include "draw/sprite_draw.h"
 #include "game/compiled.h"
 #include "world/instance_life.h"
@@ -55,6 +57,30 @@
   return !clear;
 }
 
+// The pixels an enemy covers in one step, in the chase and on the way home.
+constexpr double kWalkSpeed = 3.0;
+
+// Whether the player is in range and no wall hides it.
+bool SeesPlayer(CInstance* self, CInstance* other, RValue* unit) {
+  // The wall test runs only when the player is already within 384, because && stops at the first
+  // false.
+  return Compiled_Less(DistanceToPlayer(self, other, unit), 384.0) && !WallBetween(self, other, unit);
+}
+
+// One step of self towards a point, steering around walls.
+void WalkTowards(CInstance* self, CInstance* other, RValue* unit, double x, double y) {
+  Args a{x, y, kWalkSpeed, static_cast<double>(obj_wall)};
+  Call(self, other, unit, fn_mp_potential_step_object, a);
+}
+
+// The distance from self's origin to its home spot.
+double DistanceHome(CInstance* self) {
+  // distance_to_point measures from the bounding box and is 0 as soon as the box covers the spot,
+  // which is too coarse to tell whether the enemy stands on it.
+  return std::hypot(OwnReal(self, slot::home_x) - Builtin(self, var_x),
+                    OwnReal(self, slot::home_y) - Builtin(self, var_y));
+}
+
 // A fist's swing: one step, turning at the ends of its range.
 void Swing(CInstance* self, int offset, int direction) {
   // The step is added first and the ends are tested afterwards, so the offset runs from 8 down to
@@ -83,6 +109,8 @@
   SetOwn(self, slot::snareball_timer, -1.0);
   // -1 means that no wind-up is running. Step counts the timer back down to this value.
   SetOwn(self, slot::snareball_throw_timer, -1.0);
+  // The steps left for the walk home. Step sets it whenever a walk starts.
+  SetOwn(self, slot::timer, 0.0);
   SetOwn(self, slot::behavior, 0.0);
   // The controller writes the real home right after creating the enemy.
   SetOwn(self, slot::home_x, 0.0);
@@ -113,26 +141,26 @@
   StackTraceFrame frame("twl_Object_obj_enemy_Step_0", 1);
   static UnitResult unit;
   if (Compiled_IsTrue(OwnReal(self, slot::pauseOn))) return;
-  // behavior is the state: 0 waits, 1 chases, 2 winds up. 0 goes to 1 on sight, 1 goes back to 0
-  // when the player gets away or on to 2 when close, and 2 returns to 0 after the throw.
+  // behavior is the state: 0 waits, 1 chases, 2 winds up, 3 walks home. 0 goes to 1 on sight or to
+  // 3 when both the player and home are far away, 1 goes back to 0 when the player gets away or on
+  // to 2 when close, 2 returns to 0 after the throw, and 3 ends in 1 on sight or in 0 at home.
   switch (Compiled_ToInt(OwnReal(self, slot::behavior))) {
     case 0: {
       frame.line = 5;
-      // The wall test runs only when the player is already within 384, because && stops at the
-      // first false.
-      if (Compiled_Less(DistanceToPlayer(self, other, unit.get()), 384.0) && !WallBetween(self, other, unit.get())) {
+      if (SeesPlayer(self, other, unit.get())) {
         SetOwn(self, slot::behavior, 1.0);
         break;
       }
       frame.line = 9;
-      // 460.8 is 1.2 times the sight range, so an enemy does not jump home just after losing the
-      // player. With the player 420 away it stays put; at 500, and more than 128 from home, it is
-      // set back on its home spot at once.
+      // 460.8 is 1.2 times the sight range, so an enemy does not turn home just after losing the
+      // player. With the player 420 away it stays put; at 500, and more than 128 from home, it
+      // sets out for its home spot.
       if (Compiled_Greater(DistanceToPlayer(self, other, unit.get()), 460.8)) {
         Args a{OwnReal(self, slot::home_x), OwnReal(self, slot::home_y)};
         if (Compiled_Greater(CallReal(self, other, unit.get(), fn_distance_to_point, a), 128.0)) {
-          SetBuiltin(self, var_x, OwnReal(self, slot::home_x));
-          SetBuiltin(self, var_y, OwnReal(self, slot::home_y));
+          // Twice the steps of the straight way leave time for detours around walls.
+          SetOwn(self, slot::timer, std::ceil(2.0 * DistanceHome(self) / kWalkSpeed));
+          SetOwn(self, slot::behavior, 3.0);
         }
       }
       break;
@@ -146,12 +174,8 @@
         break;
       }
       frame.line = 20;
-      {
-        // This moves the enemy 3 pixels towards the player and steers around walls. The throw test
-        // below therefore measures from the new position.
-        Args a{BuiltinOn(obj_player, var_x), BuiltinOn(obj_player, var_y), 3.0, static_cast<double>(obj_wall)};
-        Call(self, other, unit.get(), fn_mp_potential_step_object, a);
-      }
+      // The enemy moves first, so the throw test below measures from the new position.
+      WalkTowards(self, other, unit.get(), BuiltinOn(obj_player, var_x), BuiltinOn(obj_player, var_y));
       frame.line = 21;
       if (Compiled_Less(OwnReal(self, slot::snareball_timer), 0.0) && !WallBetween(self, other, unit.get()) &&
           Compiled_Less(DistanceToPlayer(self, other, unit.get()), 153.6)) {
@@ -181,6 +205,29 @@
       }
       break;
     }
+    case 3: {
+      frame.line = 42;
+      // The enemy keeps looking out on the way, so a player who comes into sight is chased again.
+      if (SeesPlayer(self, other, unit.get())) {
+        SetOwn(self, slot::behavior, 1.0);
+        break;
+      }
+      frame.line = 46;
+      // Within one step of home the walk is over and the enemy takes the exact spot. It is also put
+      // there when its time runs out, because the steering can get caught between walls.
+      if (Compiled_LessEqual(DistanceHome(self), kWalkSpeed) || Compiled_LessEqual(OwnReal(self, slot::timer), 0.0)) {
+        SetBuiltin(self, var_x, OwnReal(self, slot::home_x));
+        SetBuiltin(self, var_y, OwnReal(self, slot::home_y));
+        SetOwn(self, slot::behavior, 0.0);
+        break;
+      }
+      frame.line = 52;
+      WalkTowards(self, other, unit.get(), OwnReal(self, slot::home_x), OwnReal(self, slot::home_y));
+      SetOwn(self, slot::timer, OwnReal(self, slot::timer) - 1.0);
+      Swing(self, slot::rf, slot::rf_direction);
+      Swing(self, slot::lf, slot::lf_direction);
+      break;
+    }
     default:
       break;
   }
@@ -193,11 +240,13 @@
   const float y = static_cast<float>(Builtin(self, var_y));
   auto colour = [self](int s) { return Compiled_ToInt(OwnReal(self, s)); };
   auto frameOf = [self](int s) { return Compiled_ToInt(OwnReal(self, s)); };
-  // Outside the chase the fists are drawn at rest, but lf and rf keep their values, so the next
-  // chase resumes the swing where it stopped.
-  const bool chasing = Compiled_Equal(OwnReal(self, slot::behavior), 1.0);
-  const float lf = chasing ? static_cast<float>(OwnReal(self, slot::lf)) : 0.0f;
-  const float rf = chasing ? static_cast<float>(OwnReal(self, slot::rf)) : 0.0f;
+  // The fists swing while the enemy walks, in the chase and on the way home. Otherwise they are
+  // drawn at rest, but lf and rf keep their values, so the next walk resumes the swing where it
+  // stopped.
+  const double behavior = OwnReal(self, slot::behavior);
+  const bool walking = Compiled_Equal(behavior, 1.0) || Compiled_Equal(behavior, 3.0);
+  const float lf = walking ? static_cast<float>(OwnReal(self, slot::lf)) : 0.0f;
+  const float rf = walking ? static_cast<float>(OwnReal(self, slot::rf)) : 0.0f;
   // Later calls paint over earlier ones, so the order runs from the clothes through the head and
   // its features to the fists on top.
   Sprite_DrawExt(self, spr_pants, 0, x, y + 35, 1, 1, 0, colour(slot::c_pants), 1);
